The tagging cases for the diagnosis grid paint a starting state, make one pick from the right-click menu and close the form. A nurse who changes her mind tags several times in one opening, and these tests do not cover picks that start from what an earlier pick left behind. Cover such a run, checking tags, fees, the doctor caption and the second doctor grid after each pick. Also check the amount entered in the second doctor grid, which the cases fill in but do not compare, and let a test pick only menu items that are visible.

The `tagging` slot builds its starting state by hand. It paints the rows named in `before`, recomputes their shares with `CaseRateAmounts`, sets the text of `lblCase1`, enables or disables `flxCaseRate2Dr`, and puts "3,000" in row 1 of both doctor grids. Then it makes one `rightClick` and compares what the form shows. Each data row therefore tests one pick, and that pick always starts from a state which the test wrote itself.

That leaves a gap that matters for this form. The form keeps its tagging state in several widgets at once: cell colours, fee columns, a caption and the enabled flag of a grid. If one pick leaves one of them wrong in a way the comparisons miss, the next pick starts from the wrong place, and a painted start hides this. The caption shows that the two starts differ: the setup writes "Case Rate 1 Doctor:", while the tests expect "Case Rate1 Doctor:" once the form has written it.

There is a second hole in the same slot. The setup enters "3,000" in both `flxCaseRate1Dr` and `flxCaseRate2Dr`, but the closing comparison reads the first grid alone. The comment there speaks of the doctors' amounts of a tag that moved, so the rule is meant for both tags. If the form kept the second doctor's amount after the second tag had gone, these cases would still pass.

The third weakness is in `rightClick`. It triggers the action at an index of `mnuPop->actions()`, and that index counts hidden actions too. The helper lists only the visible items in its answer, yet it calls `trigger()` without asking whether the chosen action is visible. In a run of picks this matters, because untagging should be possible only if the menu offers it on a row that the form has tagged by itself. So I make the trigger depend on `isVisible()`.

For the run of picks I want a new slot, `retagging`, rather than more rows in the data table. A data row holds one `before` and one `after`, and every row opens a fresh form, so chained rows would lose exactly the state I want to keep. Encoding several picks in one text column would be hard to read. A small local `Step` struct, with the row, the action and the expected results, keeps the run readable from top to bottom.

Both slots need the same starting state, so I move the painting, the caption, the grid flag, the amounts and the call to `ComputeCaseRateTotals` into a helper, `startFrom`. It performs these in the order the slot uses now, so the existing cases begin exactly as before. The expression that turns colours into a text such as "1-2" becomes `tagsOf`. I prefer this to copying the setup, because two copies would soon disagree about what a valid start is.

The run starts from "1-2". First, row 3 is tagged first, which gives "--1", fees of "7,000/3,000", the caption "Case Rate1 Doctor:" and a disabled second grid. Then row 3 is tagged second again, which gives "--2", "6,000/4,000", "Attending Doctor:" and an enabled grid. The data table probably covers both transitions singly already. What is new is that the second pick starts from the result of the first.

The third pick tags row 1 first while no row holds that tag, so the tags return to "1-2", with "7,000/3,000" and the form's own spelling of the caption. The fourth makes row 2 the first case rate, which gives "-12" and "4,200/1,800". The fifth untags row 2 and leaves "--2" with the attending doctor's caption. Row 2 should keep its "4,200/1,800", because untagging probably leaves the fee columns alone, as the single untag case for row 1 appears to expect.

The doctor amounts need a rule that suits both slots, and I put it in `checkDoctorAmounts`. For each tag, it compares the index of the tag in the text before the pick with its index afterwards. If the index is the same, the amount must still be "3,000"; otherwise it must be empty. For the first grid this gives the same expectation as the present `firstMoved` expression whenever `before` contains a "1", so that check is not weakened for such a start.

One situation needs care: a tag that no row held before the pick. Going from "--1" to "--2", the second tag appears for the first time, although "3,000" already stands in the second grid because the test put it there. The comment about a moved tag does not say what should happen to such an amount. I would be inventing a requirement if I demanded either result, so the helper skips a tag that is missing from `before`.

In the run, the amounts are entered again before every pick. Otherwise the first pick would empty both grids, and every later comparison for a lost tag would pass only because the cell was empty already. With fresh amounts, the fourth pick really shows the first grid being emptied while the second keeps "3,000", and the fifth shows the same when the first tag is removed.

Take the start "1-2" with row 3 tagged first. Today the slot compares "--1" and an empty amount in `flxCaseRate1Dr`, and it says nothing of the "3,000" in `flxCaseRate2Dr`. With the new check, the second tag goes from index 2 to -1, so that amount must be empty as well. With row 2 tagged first from the same start, the second tag stays at index 2, and "3,000" must remain there.

Now take the fifth pick, action 2 on row 2 with the tags at "-12". Under the present helper, `trigger()` is called on the untag action even if the menu has hidden it. With the condition in place, a hidden action is not triggered, the tags stay "-12", and the comparison with "--2" fails. An action index of -1 still only dismisses the menu, because the bounds test comes first and `at(action)` is not evaluated.

I open the form for the run through `ModalScript`, as `tagging` does. None of the five picks should raise the refusal message, since the only pick that tags a second case rate is on row 3, whose package allows it. A message box that the script does not expect is closed and fails the test, which is better than a modal loop that waits for an answer. The comparisons of the tags, the fees, the caption and the grid flag stay inside the loop over the steps, so a failed one there ends the run instead of continuing from a bad state.

@@ -5,7 +5,8 @@
  * a tag back from column 3, and read a row's fees. rightClick queues a zero-delay timer before the
  * click, so the menu's items are read and an action triggered while it is open. Each test seeds a
  * ward with a split package and then opens the form, through runCaseRate or through a ModalScript
- * that also answers the refusal message.
+ * that also answers the refusal message. tagging makes one pick from a state the test sets up;
+ * retagging makes several in one opening, each from the state the last pick left.
  */
 #include "discharge/caserate/CaseRateFixture.h"
 #include "discharge/caserate/CaseRateLayout.h"
@@ -65,6 +66,51 @@
 {
     // Gives hospital and professional fees joined by a slash, e.g. "7,000/3,000".
     return icd().text(*f.mshflxICD, row, "HospitalFee") + u'/' + icd().text(*f.mshflxICD, row, "ProfessionalFee");
+}
+
+// The tags of rows 1 to 3 as one text, e.g. "1-2": first, none, second.
+QString tagsOf(const frmHBPSCaseRate &f)
+{
+    QString tags;
+    for (int r = 1; r <= 3; ++r)
+        tags += tagOf(f, r) == kFirstCaseRateColour ? u'1' : tagOf(f, r) == kSecondCaseRateColour ? u'2' : u'-';
+    return tags;
+}
+
+void enterDoctorAmounts(frmHBPSCaseRate &f)
+{
+    for (ui::FlexGrid *g : {f.flxCaseRate1Dr, f.flxCaseRate2Dr})
+        doctorFeeColumns().setText(*g, 1, "Amount", QStringLiteral("3,000"));
+}
+
+// Fills the rows and sets the form up with `tags`, written as tagsOf gives them.
+void startFrom(frmHBPSCaseRate &f, const QString &tags)
+{
+    fillRows(f);
+    for (int r = 1; r <= 3; ++r)
+        if (tags[r - 1] != u'-') {
+            // The starting tags are painted and their fees recomputed, so the form starts
+            // from a state it could have reached by itself.
+            tag(f, r, tags[r - 1] == u'1' ? kFirstCaseRateColour : kSecondCaseRateColour);
+            f.CaseRateAmounts(r, tags[r - 1] == u'1' ? 1 : 2);
+        }
+    f.lblCase1->setText(tags.contains(u'1') ? QStringLiteral("Case Rate 1 Doctor:") : QStringLiteral("Attending Doctor:"));
+    f.flxCaseRate2Dr->setEnabled(tags.contains(u'2'));
+    enterDoctorAmounts(f);
+    f.ComputeCaseRateTotals();
+}
+
+// The doctors' amounts of a tag that moved or went are cleared, those of a tag that stayed are
+// kept. A tag that no row held before the pick is not judged.
+void checkDoctorAmounts(const frmHBPSCaseRate &f, const QString &before, const QString &after)
+{
+    for (const QChar number : {QChar(u'1'), QChar(u'2')}) {
+        if (!before.contains(number))
+            continue;
+        const ui::FlexGrid &grid = number == u'1' ? *f.flxCaseRate1Dr : *f.flxCaseRate2Dr;
+        const bool stayed = before.indexOf(number) == after.indexOf(number);
+        QCOMPARE(doctorFeeColumns().text(grid, 1, "Amount"), stayed ? QStringLiteral("3,000") : QString());
+    }
 }
 
 // Right-clicks the row and picks `action` of the menu (-1: dismisses it); answers the items
@@ -84,8 +130,8 @@
                 items << a->objectName();
         offered = items.join(u' ');
         // The index counts every action of the menu, hidden ones included, not only the offered
-        // items.
-        if (action >= 0)
+        // items; a hidden one is not triggered, as the nurse could not pick it.
+        if (action >= 0 && f.mnuPop->actions().at(action)->isVisible())
             f.mnuPop->actions().at(action)->trigger();
         // Closing lets a blocking menu loop return to the click.
         f.mnuPop->close();
@@ -182,32 +228,16 @@
         QString message;
         modals.expect("frmHBPSCaseRate", [&](QDialog &d) {
             auto &f = static_cast<frmHBPSCaseRate &>(d);
-            fillRows(f);
-            for (int r = 1; r <= 3; ++r)
-                if (before[r - 1] != u'-') {
-                    // The starting tags are painted and their fees recomputed, so the form starts
-                    // from a state it could have reached by itself.
-                    tag(f, r, before[r - 1] == u'1' ? kFirstCaseRateColour : kSecondCaseRateColour);
-                    f.CaseRateAmounts(r, before[r - 1] == u'1' ? 1 : 2);
-                }
-            f.lblCase1->setText(before.contains(u'1') ? QStringLiteral("Case Rate 1 Doctor:") : QStringLiteral("Attending Doctor:"));
-            f.flxCaseRate2Dr->setEnabled(before.contains(u'2'));
-            for (ui::FlexGrid *g : {f.flxCaseRate1Dr, f.flxCaseRate2Dr})
-                doctorFeeColumns().setText(*g, 1, "Amount", QStringLiteral("3,000"));
-            f.ComputeCaseRateTotals();
+            startFrom(f, before);
             rightClick(f, row, action);
-            QString tags;
-            for (int r = 1; r <= 3; ++r)
-                tags += tagOf(f, r) == kFirstCaseRateColour ? u'1' : tagOf(f, r) == kSecondCaseRateColour ? u'2' : u'-';
+            const QString tags = tagsOf(f);
             QCOMPARE(tags, after);
             // A row 1 that lost its tag must be white again, not left in some other colour.
             QVERIFY(tagOf(f, 1) == kWhite || tags[0] != u'-');
             QCOMPARE(fees(f, row), rowFees);
             QCOMPARE(f.lblCase1->text(), caption);
             QCOMPARE(f.flxCaseRate2Dr->isEnabled(), secondGrid);
-            // the doctors' amounts of a tag that moved are cleared
-            const bool firstMoved = before.indexOf(u'1') != after.indexOf(u'1');
-            QCOMPARE(doctorFeeColumns().text(*f.flxCaseRate1Dr, 1, "Amount"), firstMoved ? QString() : QStringLiteral("3,000"));
+            checkDoctorAmounts(f, before, after);
         });
         // Only the refused second case raises the message box, so only that case scripts it.
         if (action == 1 && row == 2)
@@ -220,6 +250,49 @@
         // Fails if any expected modal never appeared.
         modals.verifyDone();
     }
+
+    // Several picks in one opening; the actions are numbered as in tagging_data.
+    void retagging()
+    {
+        struct Step {
+            int row;
+            int action;
+            QString after, rowFees, caption;
+            bool secondGrid;
+        };
+        const QString first = QStringLiteral("Case Rate1 Doctor:");
+        const QString attending = QStringLiteral("Attending Doctor:");
+        const Step steps[] = {
+            {3, 0, QStringLiteral("--1"), QStringLiteral("7,000/3,000"), first, false},
+            {3, 1, QStringLiteral("--2"), QStringLiteral("6,000/4,000"), attending, true},
+            {1, 0, QStringLiteral("1-2"), QStringLiteral("7,000/3,000"), first, true},
+            {2, 0, QStringLiteral("-12"), QStringLiteral("4,200/1,800"), first, true},
+            {2, 2, QStringLiteral("--2"), QStringLiteral("4,200/1,800"), attending, true},
+        };
+        CaseRateWard ward;
+        ward.set(QStringLiteral("UseICDNurseDischarge"), 1);
+        addSplitPackage(ward);
+        testsupport::ModalScript modals;
+        modals.expect("frmHBPSCaseRate", [&](QDialog &d) {
+            auto &f = static_cast<frmHBPSCaseRate &>(d);
+            QString before = QStringLiteral("1-2");
+            startFrom(f, before);
+            for (const Step &s : steps) {
+                // Entered anew, so that an amount an earlier pick cleared cannot pass for this one's.
+                enterDoctorAmounts(f);
+                rightClick(f, s.row, s.action);
+                QCOMPARE(tagsOf(f), s.after);
+                QCOMPARE(fees(f, s.row), s.rowFees);
+                QCOMPARE(f.lblCase1->text(), s.caption);
+                QCOMPARE(f.flxCaseRate2Dr->isEnabled(), s.secondGrid);
+                checkDoctorAmounts(f, before, s.after);
+                before = s.after;
+            }
+        });
+        frmHBPSCaseRate form;
+        form.exec();
+        modals.verifyDone();
+    }
 };
 
 NURSERY_TEST(CaseRateTaggingTest)
